Renaming a file through the system's file effects gives up at the first refusal. On Windows, a virus scanner or indexer that briefly has the source or the target open can therefore make the move of a finished file into place fail, although it would succeed a moment later.

A rename that is refused because a file may be in use should be tried again for a short, bounded time. If it still fails, the caller should get false and the system's code for the last refusal. Refusals that waiting cannot cure, such as a missing source, should still fail at once. Removals should not wait.

Today `Rename` in `CSystemFileEffects` checks its two pointers, calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and returns whether the call succeeded. Any refusal is final. On Windows that is harsh, because scanners and indexers like to open a file just after it is written, often without sharing delete access. The output code renames a temporary file onto its final path, and it also moves an old output aside and back, so a hold of a few milliseconds can spoil work that is otherwise complete.

The system reports such a hold in two ways. A source that somebody holds without shared delete normally gives `ERROR_SHARING_VIOLATION`. A target that is held normally gives `ERROR_ACCESS_DENIED`, which is also the code for real permission problems. Waiting on the sharing violation alone would miss the held target, which is the more important case when an output is replaced. Waiting on every access denial would slow down refusals that cannot change.

I therefore let `ERROR_ACCESS_DENIED` count only when `QueryName` says that the target is a regular file. If the target is missing or is a folder, nobody's open handle on a target file can explain the denial, so the rename fails at once. A failed query also means no further attempt. One ambiguity remains: a read-only target, or one in a folder we may not write to, looks just like a held target. Such a rename still fails with the same kind of code, only later, and that cost has to be small.

This is why the schedule is short. There are five attempts, and the delay between them starts at 10 ms and doubles, so the delays are 10, 20, 40 and 80 ms. A rename that never succeeds requests 150 ms of sleep in total, plus whatever the scheduler adds. Doubling keeps the usual very short hold cheap and still leaves some room for a slower scan. The loop belongs in `Rename` itself and not in the output code, because there it serves every caller of the system's effects, while an implementation that a test supplies to fail a call keeps its own behaviour.

Take a target that another process holds for 50 ms. Under the present lines the single call is refused, and the caller gets false with `ERROR_ACCESS_DENIED`, which is 5. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets true. Now take a source that does not exist. The call fails with `ERROR_FILE_NOT_FOUND`, which is 2; that code is neither of the two I wait on, so `Rename` returns false after one attempt, as it does now.

The error code needs care. `QueryName` and the sleep can both overwrite the value behind `GetLastError()`, so I save the code right after `MoveFileExW` and set it again before returning false. The caller then sees the code of the last attempt and not one left behind by the look at the target. Null arguments still return false without any system call, and a rename that succeeds at the first attempt does no extra work.

I considered the same treatment for `Remove` and decided against it. `RemoveHeld` can probably reach `Remove` with a name that it has just compared with the held file. Each delay there would give somebody time to put a different file at that name, and the next attempt would delete it. `Open` should not wait either, since a sharing violation there can mean that another run really is using the file. A comment on `Remove` records the reason, so that nobody adds the loop there later for symmetry.

A test should pin down that an ordinary rename still replaces the target, and that a missing source returns false with `ERROR_FILE_NOT_FOUND`. On Windows, a second thread can hold the target without shared delete and close it after about 50 ms, and the rename should then succeed. With a holder that never lets go, the rename should return false with the system's refusal code and leave both files in place. I would avoid tight upper bounds on time, because a loaded machine can stretch every sleep.

@@ -1,6 +1,10 @@
-// The system's file effects: CVELK_File opens, DeleteFileW and MoveFileExW, and the removal of a
-// held file by a name that still reaches it.
+// The system's file effects: CVELK_File opens, DeleteFileW and MoveFileExW (tried again for a
+// moment while a file may be in use), and the removal of a held file by a name that still reaches
+// it.
 #include "file/file_effects.h"
+
+#include <chrono>
+#include <thread>
 
 bool CFileEffects::SameFile(const char16_t* a, const char16_t* b) {
     FileFacts first;
@@ -29,6 +33,11 @@
 
 namespace {
 
+// A rename refused because a file may be in use (a virus scanner or an indexer looking at it) is
+// tried this often in all. The delay between two attempts doubles each time: 150 ms altogether.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenameDelay{10};
+
 class CSystemFileEffects final : public CFileEffects {
   public:
     std::unique_ptr<CVELK_IFile> Open(const char16_t* path, int mode, int share) override {
@@ -36,10 +45,23 @@
         if (!file->Open(path, mode, share)) return nullptr;
         return file;
     }
+    // Never waits as Rename does: RemoveHeld comes here with a name it has just judged, and a
+    // delay would give another file time to take that name.
     bool Remove(const char16_t* path) override { return DeleteVelkFile(path); }
     bool Rename(const char16_t* from, const char16_t* to) override {
-        return from != nullptr && to != nullptr &&
-               MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (from == nullptr || to == nullptr) return false;
+        auto delay = kFirstRenameDelay;
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+            const DWORD cause = GetLastError();
+            if (attempt == kRenameAttempts || !MayBeInUse(cause, to)) {
+                // The look at the target may have left a code of its own.
+                SetLastError(cause);
+                return false;
+            }
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
     }
     // A file held with the right to remove it goes through its handle: on Windows, nobody can
     // move another file onto a name whose file is held without shared delete, so the name judged
@@ -68,6 +90,18 @@
         SetLastError(cause);
         return removed;
     }
+
+  private:
+    // Whether a rename onto `to` refused with `cause` may succeed once somebody closes a file.
+    // Windows reports a held target as ERROR_ACCESS_DENIED, so that code counts only when there
+    // is a regular file to be held.
+    bool MayBeInUse(DWORD cause, const char16_t* to) {
+        if (cause == ERROR_SHARING_VIOLATION) return true;
+        if (cause != ERROR_ACCESS_DENIED) return false;
+        FileFacts target;
+        DWORD error = 0;
+        return QueryName(to, &target, &error) && target.Kind == FileKind::kRegular;
+    }
 };
 
 }  // namespace
